When a music string breaks the rules, `Problems` says too little to find the fault. A string played in the foreground is entered again for every note and pause in it, so one mistake looks like many. A dropped string is quoted without saying which characters caused it, and any control bytes in it go raw into the test output. Each faulty string should give one entry that names the parts at fault, where they stand in the string and when it arrived, in text that is safe to print. Which strings count as faulty, and what is heard, must stay the same.

`Problems` is what a person reads when a music test fails, so its entries have to lead to the fault. At present there are two sources. `CtermPlay` pushes an entry when a character is missing from `Allowed`, and `Queue` pushes one when `q.Background` is false. Both entries consist of a fixed phrase and a raw copy of the music string, with nothing about the place or the time.

The foreground entry is made in the wrong function. `Queue` runs once for each note or pause, yet it reports something about the whole string, and it takes the `music` parameter only to build that message. The declaration of `Problems` describes its contents as strings that would be dropped or played in the foreground, so one entry per string is clearly the intent.

Take the string `MFC8.D`, fed at time 0. Under the present lines, `C8.` and `D` each reach `Queue` with `q.Background` false, so `Problems` receives the same text twice: the foreground phrase, a colon and `MFC8.D`. Neither copy says which note it stands for. With my change there is one entry, which ends in `MFC8.D (C8. at 2, D at 5; arrived at 0 us)`.

The dropped string has the opposite trouble: there is only one entry, but it leaves the search to the reader. The present loop finds the offending character, then returns without using its position. That position matters most when the character is invisible. An escape byte in the middle of the string is copied as it is into the message, and a terminal that displays the test output may act on it instead of showing it.

For example, suppose the string is `MBO4`, an escape byte, `[0mC`. The present entry contains the real escape byte, so the reader may see `MBO4C` and wonder what is wrong with it. The new entry shows the string as `MBO4\x1B[0mC` and names the part `\x1B[ at 4`. The `0` and the `m` are not blamed, because both characters are in `Allowed`.

I want both kinds of problem to go through one function, `Report`, which receives the phrase, the string, the parts at fault and the arrival time. A part is a position and a length, not a single index. That lets a foreground note be quoted as it was written, with its signs, dots and length, and it lets neighbouring barred characters be quoted together as one run. The fixed phrases stay as they are, followed by the same colon, so the start of each entry still reads the same.

For the foreground case I considered a flag that suppresses the second and later entries. It would be smaller, but it would report only the first note, and it would keep the message inside `Queue`. A string can switch modes midway: in `MBCMFD` only the `D` is in the foreground. Collecting the parts in `CtermPlay` and reporting them after the loop gives the single entry `MBCMFD (D at 5; ...)`, which says exactly that.

The test of `q.Background` therefore moves to just before the call to `Queue`. The value is the same there, because a note's own signs, dots and digits do not touch it. Pauses are still counted, since `P` goes through the same case as the letters. Once the message is gone, `Queue` has no use for `music`, so I drop that parameter. The rest of its body stays as it is, so start times and lengths are not affected.

The start of a note is `at - 1` on entry to its case, because the command letter is read with `music[at++]`. It has to be saved at that point, before `Number` or the loop over signs and digits moves `at` on. By the time `Queue` is called, `at` stands just past the note, so the difference between the two is the length of the part. Positions count from 0 within the music string itself.

For barred characters, `find_first_not_of` and `find_first_of` over `Allowed` give the start and the end of each run. A string is dropped exactly when there is at least one run, which is the same condition as finding one character outside the set. The check still comes before any command is read, so a dropped string still changes no setting and queues no note. When a run reaches the end of the string, the second search returns `npos`, which has to be limited to `music.size()`.

Printing safely means that everything outside 0x20 to 0x7E appears as `\x` and two hex digits. A backslash needs the same treatment, or a string that really contains the four characters `\x1B` would look like one that contains the byte. It is therefore shown as `\x5C`. For strings made only of allowed characters the quoted text is identical to today's, because `Allowed` holds neither control characters nor a backslash.

The list of parts needs a limit. If the closing byte of a string is lost, ordinary screen output can pile up in it, and such a string may hold hundreds of runs. I name the first eight parts and give the number of the others, and I cut a quoted part after sixteen characters. Nothing is lost by the cut, because the complete string already stands earlier in the same entry.

The arrival time is worth including because tests feed tone changes at many moments, and two faulty strings can have identical text. `arrivalUs` is already a parameter of `CtermPlay`, so it costs nothing to pass on. The visible differences are then that foreground entries are fewer, that both kinds are longer, and that unprintable bytes are escaped. Tests probably only require `Problems` to be empty, but any that compare its size or full text still have to be checked.

A test should pin down that `MFC8.D` gives one entry containing both notes with their positions, and that `MBCMFD` blames only the last note. Another should put an escape byte into a string and check that the entry contains `\x1B` as text and no byte below 0x20, while `Sounds` and `EndUs` keep their values. A string with nine separate barred characters would cover the limit, since its entry has to name eight parts and then say that there is 1 more.

@@ -4,6 +4,9 @@
  * note or pause on a timeline after the one before. Tempo, octave, length, shape and the parser's
  * phase all live in the CtermMusicQueue, so they carry over from one string, and one call, to the
  * next. CtermFeedLink feeds the same parser with arrival times slowed to a link's speed.
+ *
+ * A string that would be dropped, or played in the foreground, is entered once in Problems, with
+ * the parts of it at fault, where they stand and when the string arrived.
  */
 #include "cterm_music_queue.h"
 
@@ -19,6 +22,67 @@
 // A letter's position here is its semitone above C: D is 2, F is 5, B is 11. The blanks stand for
 // the sharps between.
 constexpr std::string_view Letters = "C D EF G A B";  // semitone of each letter
+
+// A stretch of a music string that a problem points at, counted from 0.
+struct Part {
+    size_t At;
+    size_t Length;
+};
+
+// How much a problem quotes: a string whose end was lost can hold a whole screen of text.
+constexpr size_t PartsNamed = 8;
+constexpr size_t PartLength = 16;
+
+// The text as a problem shows it: printable ASCII as it stands, any other byte as \x and two hex
+// digits, so that a control byte cannot act on the terminal the tests are read on. A backslash is
+// written in hex too, and so cannot be taken for the start of such a byte.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Hex[byte >> 4];
+            shown += Hex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The runs of characters outside Allowed, in the order they stand; empty if the string is good.
+std::vector<Part> NotAllowed(std::string_view music) {
+    std::vector<Part> runs;
+    size_t at = music.find_first_not_of(Allowed);
+    while (at != std::string_view::npos) {
+        // A run that reaches the end of the string has no allowed character after it.
+        size_t end = std::min(music.find_first_of(Allowed, at), music.size());
+        runs.push_back({at, end - at});
+        at = music.find_first_not_of(Allowed, end);
+    }
+    return runs;
+}
+
+// Enters one problem for the whole string, as in "what: MFC8.D (C8. at 2, D at 5; arrived at 0 us)".
+void Report(CtermMusicQueue& q, std::string_view what, std::string_view music, const std::vector<Part>& parts,
+            int64_t arrivalUs) {
+    std::string text(what);
+    text += ": " + Shown(music) + " (";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i == PartsNamed) {
+            text += ", and " + std::to_string(parts.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += Shown(music.substr(parts[i].At, std::min(parts[i].Length, PartLength)));
+        if (parts[i].Length > PartLength) text += "...";
+        text += " at " + std::to_string(parts[i].At);
+    }
+    text += "; arrived at " + std::to_string(arrivalUs) + " us)";
+    q.Problems.push_back(text);
+}
 
 // The decimal number at text[at...], moving `at` past it; -1 if none.
 int Number(std::string_view text, size_t& at) {
@@ -34,8 +98,7 @@
 
 // Times are worked out in whole milliseconds. At tempo 120 a whole note is 2000 ms, so a quarter
 // is 500 ms, of which Normal sounds 438 and rests 62; dotted, the quarter is 750 ms.
-void Queue(CtermMusicQueue& q, int note, int length, bool dotted, int64_t arrivalUs, std::string_view music) {
-    if (!q.Background) q.Problems.push_back("played in the foreground: " + std::string(music));
+void Queue(CtermMusicQueue& q, int note, int length, bool dotted, int64_t arrivalUs) {
     // A length of 0, as in "C0", would divide by zero below; it becomes 1.
     length = std::clamp(length, 1, 64);
     int wholeMs = (dotted ? 360000 : 240000) / q.Tempo;
@@ -70,11 +133,14 @@
 void CtermPlay(CtermMusicQueue& q, std::string_view music, int64_t arrivalUs) {
     // The whole string is checked before any of it is played, so a dropped string changes no
     // setting and queues no note.
-    for (char c : music)
-        if (Allowed.find(c) == std::string_view::npos) {
-            q.Problems.push_back("a character CTerm drops the string for: " + std::string(music));
-            return;
-        }
+    std::vector<Part> barred = NotAllowed(music);
+    if (!barred.empty()) {
+        Report(q, "a character CTerm drops the string for", music, barred, arrivalUs);
+        return;
+    }
+    // The notes and pauses met while Background is off. They are reported together at the end, as
+    // the string may change between the two modes on its way.
+    std::vector<Part> foreground;
     size_t at = 0;
     while (at < music.size()) {
         char command = static_cast<char>(std::toupper(static_cast<unsigned char>(music[at++])));
@@ -117,6 +183,7 @@
             case 'F':
             case 'G':
             case 'P': {
+                size_t from = at - 1;  // where the command letter stands
                 int note = -1;
                 if (command == 'N') {
                     int value = Number(music, at);
@@ -147,12 +214,15 @@
                         break;
                     }
                 }
-                Queue(q, note, length, dotted, arrivalUs, music);
+                // By now `at` is past the note's signs, dots and length, so the part is all of it.
+                if (!q.Background) foreground.push_back({from, at - from});
+                Queue(q, note, length, dotted, arrivalUs);
                 break;
             }
             default: break;  // blanks
         }
     }
+    if (!foreground.empty()) Report(q, "played in the foreground", music, foreground, arrivalUs);
 }
 
 // The phase and the partial sequence are kept in q, so a string may be cut anywhere between calls.
